The agile tests leave parts of the read API unchecked. The sprint listing test sends a sprint marked archived and its comment says the flag is still decoded, but no check looks at the result. Reading the boards without paging and reading sprints directly by board id have no cases of their own here either. Please cover these reads: the archived flag as sent and as absent, the single unpaged board request, and sprints by board id, including ids that cannot name a board. A regression in any of them should fail this suite.

The sprint listing test sets `sprints[7]["archived"] = true` and notes beside it that the field is never asked for but still decoded. The checks that follow look at `is_current`, `start` and `finish`, and then move on to the request targets. So the comment makes a promise that the test does not hold the program to. If the `archived` key were lost from the sprint record, the reader would skip it as an unknown key and this test would still pass.

The public interface also has two reads that deserve cases beside the named listing. `fetch_boards_unpaged` is documented as one request without paging parameters, and `fetch_all_sprints` takes a board id instead of a board name. The second is probably what `list_sprints` uses after its lookup, but a caller can also use it directly, and then the id comes from that caller and not from a board the server has just listed.

For the archived flag, two checks are enough. Sprint 7 is sent with `archived` true, and sprint 0 is sent without the key. Under the present checks neither value is read at all. With the new checks, `got[7].archived` must be true and `got[0].archived` must be false. The record reads this field with the defaulted rule, so an absent key is no error and leaves the member at false. Checking both sides matters, because a decoder that always gave true would satisfy the first check alone.

For the unpaged read I want a list longer than one page, since a short list could not tell the two kinds of read apart by its result. With 250 boards, the fake returns everything after `$skip` when no `$top` is sent, so a correct call gets all 250 from one request. If the call sent `$top=100` by mistake, it would either come back with 100 boards or need further requests, and the size check or the request count would catch it. The first id must be `108-0` and the last `108-249`, which checks both ends of the server order.

I prefer to check that request by its parts and not as one complete target string. What defines this read is the path `/api/agiles`, the count of one, and the absence of `$top` and `$skip`. `query_param` returns an optional, so absence is a direct check. Comparing the whole target would also pin the field list, which the paged test is the better place for.

For sprints by board id I reuse the awkward id `1 2/3`, whose space and slash have to be percent-encoded for the id to stay one path segment. No `/api/agiles` route is registered in this test, and the expected targets contain sprint requests alone, so an unnecessary board lookup would fail the test. I choose exactly 100 sprints because the named listing already covers a short last page with its 250. A full page cannot show that the list has ended, so the expected requests are `$skip=0` and then `$skip=100`, and the second one comes back empty. The result must still hold 100 sprints and end with `s99`.

The ids that cannot name a board are the empty text, `.` and `..`. The client library documents that `path_segment` refuses these three with an `ApiError` of kind `Invalid`, and that every operation puts its ids into paths through it. For `..` the expected outcome is therefore that exception and an empty request log. I register a sprints route in this test as well, so that a request sent by mistake can find an answer and shows up as a missing exception or a logged request, instead of being confused with an unknown route.

I check the kind of that error but not its text. The kind is what callers branch on, while the wording for a refused segment is not something these tests have any reason to fix. Each iteration reports the id it was working on, so a failure for one of the three is easy to place. The check on the request log stands after the loop, because it has to hold for all three ids together.

The new case needs sprints of the same shape as the listing test, which now builds them inline in one long line. I would move that shape into a small `sprint` helper next to `board`, giving the id `s` plus the index and the name `Sprint` plus the index. The listing test then uses the helper for its 250 entries. Its data stays the same: index 249 still has the name `Sprint 249`, and the three assignments to `sprints[7]` still work on the object the helper returns.

I leave creating and updating sprints out of this work. Those calls send bodies and have refusals of their own, so they belong in separate cases with a different setup. Nothing in the library has to change for the reads covered here, and the existing checks in the listing test all stay in place.

@@ -16,6 +16,11 @@
 Json board(int n, std::string name = {}) {
   if (name.empty()) name = "B" + std::to_string(n);
   return {{"id", "108-" + std::to_string(n)}, {"name", name}};
+}
+
+// Sprint ids and names follow the index too. The optional fields are left to the test that needs them.
+Json sprint(int n) {
+  return {{"id", "s" + std::to_string(n)}, {"name", "Sprint " + std::to_string(n)}};
 }
 
 // Request targets in the order the fake received them, query strings included.
@@ -49,6 +54,26 @@
   }
 }
 
+TEST(Agile, UnpagedBoardsTakeOneRequest) {
+  // More boards than a page of 100 holds, and still one request that carries no $top and no $skip.
+  FakeYouTrack yt;
+  std::vector<Json> boards;
+  for (int i = 0; i < 250; ++i) boards.push_back(board(i));
+  yt.on_list("GET", "/api/agiles", boards);
+  tallow::Client client(yt.base_url(), "t");
+
+  const auto listed = tallow::api::fetch_boards_unpaged(client);
+  ASSERT_EQ(listed.size(), 250u);
+  EXPECT_EQ(listed.front().id, "108-0");
+  EXPECT_EQ(listed.back().id, "108-249");
+
+  const auto requests = yt.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/agiles");
+  EXPECT_FALSE(requests[0].query_param("$top").has_value());
+  EXPECT_FALSE(requests[0].query_param("$skip").has_value());
+}
+
 TEST(Agile, ResolveBoardTakesTheFirstExactName) {
   FakeYouTrack yt;
   std::vector<Json> boards;
@@ -79,7 +104,7 @@
   // as one segment.
   yt.on_list("GET", "/api/agiles", {board(1, "Ops"), {{"id", "1 2/3"}, {"name", "Team A"}}});
   std::vector<Json> sprints;
-  for (int i = 0; i < 250; ++i) sprints.push_back({{"id", "s" + std::to_string(i)}, {"name", "Sprint " + std::to_string(i)}});
+  for (int i = 0; i < 250; ++i) sprints.push_back(sprint(i));
   sprints[7]["isCurrent"] = true;
   sprints[7]["start"] = 1700000000000;
   sprints[7]["archived"] = true;  // only what YouTrack sends: never asked for, still decoded
@@ -94,6 +119,9 @@
   // A sprint sent without a finish decodes with an empty finish.
   EXPECT_FALSE(got[7].finish.has_value());
   EXPECT_FALSE(got[0].is_current);
+  // The archived flag is taken when it is sent and reads false when it is not.
+  EXPECT_TRUE(got[7].archived);
+  EXPECT_FALSE(got[0].archived);
 
   // 250 sprints take three pages. The third page returns 50, so no fourth request follows.
   const std::string sprints_path = "/api/agiles/1%202%2F3/sprints?fields=id,name,isCurrent,start,finish";
@@ -103,6 +131,36 @@
                              sprints_path + "&$top=100&$skip=100",
                              sprints_path + "&$top=100&$skip=200",
                          }));
+}
+
+TEST(Agile, SprintsByBoardIdNeedNoBoardLookup) {
+  FakeYouTrack yt;
+  std::vector<Json> sprints;
+  for (int i = 0; i < 100; ++i) sprints.push_back(sprint(i));
+  yt.on_list("GET", "/api/agiles/*/sprints", sprints);
+  tallow::Client client(yt.base_url(), "t");
+
+  const auto got = tallow::api::fetch_all_sprints(client, "1 2/3");
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.back().id, "s99");
+  // The first page is full, so a second request follows and comes back empty.
+  const std::string path = "/api/agiles/1%202%2F3/sprints?fields=id,name,isCurrent,start,finish";
+  EXPECT_EQ(targets(yt), (std::vector<std::string>{path + "&$top=100&$skip=0", path + "&$top=100&$skip=100"}));
+}
+
+TEST(Agile, BoardIdsThatNameNoBoardAreRefusedUnsent) {
+  FakeYouTrack yt;
+  yt.on_list("GET", "/api/agiles/*/sprints", {sprint(0), sprint(1)});
+  tallow::Client client(yt.base_url(), "t");
+  for (const std::string id : {"", ".", ".."}) {
+    try {
+      tallow::api::fetch_all_sprints(client, id);
+      ADD_FAILURE() << "'" << id << "'";
+    } catch (const tallow::ApiError& e) {
+      EXPECT_EQ(e.kind(), tallow::ApiError::Kind::Invalid) << "'" << id << "'";
+    }
+  }
+  EXPECT_TRUE(yt.requests().empty());
 }
 
 TEST(Agile, FailedPageEndsTheListWithItsError) {
